The start-up tests check which menu entries and tool buttons are enabled, but not whether a command that the document reports as switched on is shown as on. The test document can allow commands, yet it has no way to mark one as on. A frame that lost these marks would therefore go unnoticed here. Please let the test document mark commands as on, and cover that the marks show and move in the menu and on the tool bar, and that a marked button still gives its command. Without marks, the menu should show none.

The test document answers the question whether a command may be given. Its EnableCommand runs the base first and then calls ce.Enable(true) for an id in allowed, provided the base left the command unanswered. A TCommandEnabler carries a second answer, though, which SetCheck sets and which says whether the command is on. The test document never calls SetCheck, so it has no way to ask the frame for a mark.

The effect is easy to follow with one id. With 21003 in allowed and the base silent about it, the enabler leaves Document::EnableCommand enabled, and its checked flag is still at the default, false. No setting of the document changes that flag. If the frame dropped the flag on its way to a menu entry or a button, a test that relies on allowed alone could not notice. The test door already reports the flag, since both MenuEntry and Gadget have a checked field.

I give the document a second set, checked, beside allowed. After the existing condition, EnableCommand calls ce.SetCheck(true) for each id in that set. The same 21003, put into both sets, then leaves the function enabled and checked, while an id that is only in allowed leaves it exactly as before. The set starts empty, so a test that does not fill it gets the same answers from the document as today.

The new condition deliberately does not look at IsAnswered. That guard exists so that the base's decision about enabling stands, and being on is a separate question. If the mark depended on the guard, it would also depend on the order of the two statements, because Enable(true) itself makes the command answered. I extend the comment above the function to say this, since it describes only allowed so far. The call only ever sets a mark, so one that the base may have set is left alone.

On the reading side, WithoutADocumentMostOfTheMenuIsGrey has a nested loop that collects the ids of enabled entries from four popups. I need the same walk for checked entries, several times. Copying the loop would be the quickest way, but the copies could drift apart, for example in how they skip entries with id 0. I move it into a helper, Ids, next to Texts. It takes a pointer to a bool member of MenuEntry, so that one function serves both enabled and checked.

The existing test must lose nothing by that. The helper walks popups 0 to 3 in the same order, keeps the condition on entry.id, and puts a space behind each id, so the expected text "20003 20005 20001 " stays as it is. I add one expectation there, that the list of checked entries is empty. The loop over the buttons stays as it is too. The empty list assumes that the base document marks nothing in this menu when no document is open. That is probably right, as the entries that can be chosen in that state are plain actions.

For the menu I allow 1517 and 21003 and mark only 21003. The enabled ids should then read "20003 20005 20001 21003 1517 ", because the list follows the popups from the left and 21003 comes before 1517 there. The checked ids should read "21003 ". This separates the two flags: 1517 is enabled but not on, so a frame that confused one flag with the other would fail. The commands are ones that the base probably leaves unanswered, which allowed needs in order to take effect.

A mark also has to go away again. The test therefore moves it from 21003 to 1517 and expects "1517 " alone. A frame that only ever added marks would still list 21003 at that point. No idle turn is needed between the two readings, because the frame asks the client for its answers before a menu opens.

Buttons are different, since they get their answers in idle time. The second test therefore calls testdoor::IdleStep() after each change of the set and before it reads the buttons. It uses 1525 and 21001, marks first one and then the other, and expects the marks to change places. The small lambda requires exactly one button for the command. A missing button would count as not on, but each of the two commands is also expected to be on once, so a missing button cannot slip through.

Between the two states the test clicks 1525 while it is marked. ClickGadget should return true and heard should be "1525 ", which pins down that a button shown as on is still usable and gives its command once. I do not check the button's look directly after the click, before the next idle turn, because nothing promises what it shows in between. Both tests end with EXPECT_TRUE(looked), so that a run whose checks were never reached does not pass.

@@ -31,12 +31,15 @@
     }
 
     // Ids in allowed are enabled only where the base left the command unanswered, so the base's
-    // own decisions stand.
+    // own decisions stand. Ids in checked are marked as on, whoever answered whether they are
+    // enabled.
     void EnableCommand(TCommandEnabler &ce) override
     {
         TEdcDocument::EnableCommand(ce);
         if (!ce.IsAnswered() && allowed.contains(ce.id))
             ce.Enable(true);
+        if (checked.contains(ce.id))
+            ce.SetCheck(true);
     }
 
     bool DoCommand(int id) override
@@ -47,6 +50,7 @@
     }
 
     std::set<int> allowed;
+    std::set<int> checked;
     std::string heard;
     std::function<void()> atIdle;
 };
@@ -158,6 +162,17 @@
     for (const testdoor::MenuEntry &entry : testdoor::Menu(frame, popup))
         texts += std::to_string(entry.id) + " " + entry.text + "\n";
     return texts;
+}
+
+/// Ids of the menu entries for which `state` holds, from all four popups, each with a space behind it.
+std::string Ids(TDecoratedFrame &frame, bool testdoor::MenuEntry::*state)
+{
+    std::string ids;
+    for (int popup = 0; popup < 4; ++popup)
+        for (const testdoor::MenuEntry &entry : testdoor::Menu(frame, popup))
+            if (entry.*state && entry.id)
+                ids += std::to_string(entry.id) + " ";
+    return ids;
 }
 } // namespace
 
@@ -217,14 +232,10 @@
 TEST_F(Start, WithoutADocumentMostOfTheMenuIsGrey)
 {
     Run([this] {
-        std::string enabled;
-        for (int popup = 0; popup < 4; ++popup)
-            for (const testdoor::MenuEntry &entry : testdoor::Menu(Frame(), popup))
-                if (entry.enabled && entry.id)
-                    enabled += std::to_string(entry.id) + " ";
-        // Of all four popups only 20003, 20005 and 20001 may be chosen, and none of the buttons
-        // may be clicked.
-        EXPECT_EQ(enabled, "20003 20005 20001 ");
+        // Of all four popups only 20003, 20005 and 20001 may be chosen, no entry is marked as on,
+        // and none of the buttons may be clicked.
+        EXPECT_EQ(Ids(Frame(), &testdoor::MenuEntry::enabled), "20003 20005 20001 ");
+        EXPECT_EQ(Ids(Frame(), &testdoor::MenuEntry::checked), "");
         for (const auto &button : buttons)
             EXPECT_FALSE(testdoor::ClickGadget(Frame(), button.command)) << button.command;
     });
@@ -298,6 +309,45 @@
     EXPECT_TRUE(looked);
 }
 
+TEST_F(Start, MenuShowsWhatIsOn)
+{
+    Run([this] {
+        // Both commands are enabled, but only one of them is on.
+        pieces->document.allowed = {1517, 21003};
+        pieces->document.checked = {21003};
+        EXPECT_EQ(Ids(Frame(), &testdoor::MenuEntry::enabled), "20003 20005 20001 21003 1517 ");
+        EXPECT_EQ(Ids(Frame(), &testdoor::MenuEntry::checked), "21003 ");
+        // The menu asks anew when it opens, so the former mark is gone.
+        pieces->document.checked = {1517};
+        EXPECT_EQ(Ids(Frame(), &testdoor::MenuEntry::checked), "1517 ");
+    });
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(Start, ButtonsShowWhatIsOn)
+{
+    auto isOn = [this](int command) {
+        auto shown = testdoor::Gadgets(Frame(), command);
+        return shown.size() == 1 && shown[0].checked;
+    };
+    Run([&] {
+        // The buttons get their answers in idle time.
+        pieces->document.allowed = {21001, 1525};
+        pieces->document.checked = {1525};
+        testdoor::IdleStep();
+        EXPECT_TRUE(isOn(1525));
+        EXPECT_FALSE(isOn(21001));
+        // A button that is on still gives its command.
+        EXPECT_TRUE(testdoor::ClickGadget(Frame(), 1525));
+        EXPECT_EQ(pieces->document.heard, "1525 ");
+        pieces->document.checked = {21001};
+        testdoor::IdleStep();
+        EXPECT_FALSE(isOn(1525));
+        EXPECT_TRUE(isOn(21001));
+    });
+    EXPECT_TRUE(looked);
+}
+
 TEST_F(Start, StatusTextsGoToTheStatusBar)
 {
     Run([] {
